The file type filters of the open and save dialogs hide files they should show. A filter for "png" leaves out PHOTO.PNG, "*" leaves out names without a dot such as README, and a filter with an empty extension list shows no files. A filter without a name is a blank entry in the dialog, and a suggested "plot.svg" starts on the PNG filter when that one comes first. Filters should ignore ASCII letter case, treat "*" or an empty list as all files, always carry a readable label, and start on the first one that fits the suggested file name.

The loop over `dialog.filters` turns each `FileFilter` into a `GtkFileFilter` quite literally. It sets `filter.name` as the name and adds one pattern per extension, built as "*." plus the extension. All the problems come from that literal translation, because a GTK pattern is a glob over the file's display name and not a file type.

The first problem is letter case. GTK 3 compares pattern letters exactly, so the extension "png" becomes "*.png" and matches photo.png but not PHOTO.PNG. Cameras and older programs do write upper-case extensions, and a user who looks for such a file sees a folder that seems to lack it. The page could list both spellings, but it would also have to think of "Png", and each page would repeat the same workaround.

The second problem is the usual way of asking for all files. The extension "*" becomes "*.*", which requires a dot somewhere in the name. A file called README or Makefile is therefore hidden by the very filter meant to show everything. An empty extension list is worse: the filter gets no pattern, and a GTK filter without any rule accepts no file.

The third problem is the label. A filter without a name is accepted and kept with an empty one, and the loop hands that empty text to `gtk_file_filter_set_name`. The user then gets a blank line in the filter list and cannot tell what it selects.

The last one is which filter is active at the start. Nothing here calls `gtk_file_chooser_set_filter`, so GTK starts with the first filter that was added. If the page suggests "plot.svg" for saving and offers PNG before SVG, the dialog opens with the SVG name filled in and the PNG filter active, so the existing SVG files beside it are hidden.

I want to solve this where the GTK filter is built, and leave the parsed `FileDialog` as it is. The argument checks deliver what the page wrote, and `DialogBackend` has other implementations besides GTK's, which should keep receiving "png" and not a glob. Case handling by bracket expression is a detail of GTK patterns, so it belongs beside the GTK calls. The page's reply also keeps its form, since only the presentation of the dialog changes.

For the case problem I considered adding two patterns per extension, one in lower and one in upper case. That still misses "Png". A custom filter function through `gtk_file_filter_add_custom` would cover every spelling, but a `GtkFileChooserNative` may hand its filters to a desktop portal, which can carry patterns and not a callback. A bracket pair for each ASCII letter stays an ordinary pattern: "png" becomes "*.[pP][nN][gG]", which accepts photo.png, PHOTO.PNG and Photo.Png alike. Digits and dots pass through, so "mp3" gives "*.[mM][pP]3" and "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]".

The present code passes an extension to GTK unescaped, so a page may already rely on glob characters in it. A "?" or "*" inside a longer extension is not a letter and survives the expansion. An extension that holds its own bracket expression or a backslash would be damaged by it, because "[jp]ng" would end up with brackets nested inside brackets. `filter_pattern` therefore leaves such an extension as written, which means it stays case-sensitive, just as it is now. Letters outside ASCII also stay as they are, because changing their case would need Unicode handling for a situation that hardly occurs in file extensions.

All files are recognised in one helper, `shows_every_file`, which answers true for an empty list or for any extension equal to "*". Both the pattern and the label need that answer, so they should not decide it separately. Such a filter gets the single pattern "*". A list like ["png", "*"] counts as all files too, which is right, since its patterns are alternatives and the widest one decides.

For the label, a name given by the page always wins. Without one, the label is "All files" for a filter that shows everything, and otherwise the extensions in the page's own spelling. With the extensions "png" and "jpg" and no name, the present lines give an empty label, while the new ones give "*.png, *.jpg". I build this text from the extensions and not from the patterns, because "*.[pP][nN][gG]" is no text for a user. The header describes extensions as written without the dot, so I do not add tolerance for ".png" here.

To choose the starting filter I let GTK do the matching: `gtk_file_filter_filter` with a `GtkFileFilterInfo` that carries only the display name. A comparison of my own could drift away from the patterns, whereas this asks the same question the dialog asks for each file. The first filter that accepts the name is set. With the name "plot.svg" and the filters PNG and SVG, the PNG filter refuses it and SVG becomes active. With All files before PNG and the name "a.png", All files accepts it and stays active, so the page's order still counts. If no filter fits, nothing is set and GTK's own choice stands.

This applies only where the default path supplies a file name, which is the save branch and the branch for an absolute path when opening. A default path that is an existing folder takes the earlier branch, so a folder called "plots.svg" does not influence the filter. A path ending in a slash whose folder is missing has an empty filename, and the pattern "*" would accept even that, so the helper returns early for an empty name. When opening, I set the filter before `gtk_file_chooser_set_filename`, so that the file is preselected under a filter that shows it.

Ownership needs a little care. `gtk_file_chooser_add_filter` takes the new filter, so the vector I keep holds plain pointers that the chooser owns. It lives only inside the posted function, and the pointers are used before the dialog is shown. `gtk_file_chooser_set_filter` receives a filter that has already been added, so it does not introduce a new entry. The comment above the default path handling has to mention the effect on the filter, and the one about nameless filters in `file_dialog_of` should say what becomes of them.

Tests that replace the backend should still see the same `FileDialog`, including the empty name and the empty extension list, and that is worth pinning down. The GTK side needs a display, so I would check it by hand: PHOTO.PNG under a "png" filter, README under "*" and under an empty list, a nameless filter with two extensions, and "plot.svg" suggested with PNG listed first. An extension such as "[jp]ng" should also be tried, to confirm that it still matches as it does today.

@@ -4,6 +4,8 @@
  * backend shows the dialog on the main thread; the GTK response handler calls back and resumes it.
  * Paths the user picks for saving, and folders picked, are added to the host's write admissions
  * before the reply goes out, so the page can write there as soon as it has the answer.
+ * The page's file filters reach the backend as written; only the GTK backend turns them into
+ * patterns and labels.
  */
 #include "shell/plugins/dialog.hpp"
 
@@ -30,6 +32,73 @@
 GtkWindow* gtk_parent(const std::shared_ptr<CallerWindow>& caller) {
   auto* window = dynamic_cast<Window*>(caller.get());
   return window ? window->gtk_window() : nullptr;
+}
+
+// Whether the filter stands for all files: it names no extension, or "*" is among them.
+bool shows_every_file(const FileFilter& filter) {
+  if (filter.extensions.empty()) return true;
+  for (const auto& ext : filter.extensions)
+    if (ext == "*") return true;
+  return false;
+}
+
+// The pattern for names with this extension. GTK compares letters exactly, so each ASCII letter
+// becomes a pair: "png" gives "*.[pP][nN][gG]", which also takes PHOTO.PNG. An extension with a
+// bracket expression or an escape of its own is left as written, as pairs inside it would break it.
+std::string filter_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  if (extension.find_first_of("[\\") != std::string::npos) return pattern + extension;
+  for (const char c : extension) {
+    if (!g_ascii_isalpha(c)) {
+      pattern += c;
+      continue;
+    }
+    pattern += '[';
+    pattern += g_ascii_tolower(c);
+    pattern += g_ascii_toupper(c);
+    pattern += ']';
+  }
+  return pattern;
+}
+
+// The text of the filter in the dialog's list. Without a name from the page it tells the
+// extensions as the page spelled them, such as "*.png, *.jpg".
+std::string filter_label(const FileFilter& filter) {
+  if (!filter.name.empty()) return filter.name;
+  if (shows_every_file(filter)) return "All files";
+  std::string label;
+  for (const auto& ext : filter.extensions) {
+    if (!label.empty()) label += ", ";
+    label += "*." + ext;
+  }
+  return label;
+}
+
+// The reference is floating; the chooser that the filter is added to takes it.
+GtkFileFilter* make_gtk_filter(const FileFilter& filter) {
+  GtkFileFilter* f = gtk_file_filter_new();
+  gtk_file_filter_set_name(f, filter_label(filter).c_str());
+  if (shows_every_file(filter)) {
+    // Not "*.*", which would hide names without a dot.
+    gtk_file_filter_add_pattern(f, "*");
+    return f;
+  }
+  for (const auto& ext : filter.extensions) gtk_file_filter_add_pattern(f, filter_pattern(ext).c_str());
+  return f;
+}
+
+// Starts the dialog with the first of its filters that shows a file of this name. When none does,
+// or the name is empty, GTK's own choice stands.
+void select_filter_for(GtkFileChooser* chooser, const std::vector<GtkFileFilter*>& filters, const std::string& name) {
+  if (name.empty()) return;
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  for (GtkFileFilter* filter : filters) {
+    if (!gtk_file_filter_filter(filter, &info)) continue;
+    gtk_file_chooser_set_filter(chooser, filter);
+    return;
+  }
 }
 
 // Travels through the signal as a raw pointer: choose allocates it, on_file_response takes it over
@@ -79,15 +148,16 @@
       // Saving yields one path, so `multiple` counts only when opening.
       gtk_file_chooser_set_select_multiple(chooser, !save && dialog.multiple);
       if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+      // The chooser owns the filters; the pointers are kept to pick the one to start with below.
+      std::vector<GtkFileFilter*> filters;
       for (const auto& filter : dialog.filters) {
-        GtkFileFilter* f = gtk_file_filter_new();
-        gtk_file_filter_set_name(f, filter.name.c_str());
-        for (const auto& ext : filter.extensions) gtk_file_filter_add_pattern(f, ("*." + ext).c_str());
-        gtk_file_chooser_add_filter(chooser, f);  // takes the filter
+        filters.push_back(make_gtk_filter(filter));
+        gtk_file_chooser_add_filter(chooser, filters.back());  // takes the filter
       }
       // An existing folder is opened as it is. For saving, "/home/u/new.txt" opens /home/u with
       // "new.txt" filled in, and a bare "new.txt" only fills in the name. For opening, a file is
-      // preselected only if its path is absolute; a relative one is ignored.
+      // preselected only if its path is absolute; a relative one is ignored. A file name that is
+      // filled in or preselected also decides which filter the dialog starts with.
       if (dialog.default_path) {
         fs::path start(*dialog.default_path);
         // With an error code, is_directory reports an unreadable or missing path as false and does
@@ -97,8 +167,11 @@
           gtk_file_chooser_set_current_folder(chooser, start.c_str());
         } else if (save) {
           if (start.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, start.parent_path().c_str());
+          select_filter_for(chooser, filters, start.filename().string());
           gtk_file_chooser_set_current_name(chooser, start.filename().c_str());
         } else if (start.is_absolute()) {
+          // The filter comes first, so the file is preselected under one that shows it.
+          select_filter_for(chooser, filters, start.filename().string());
           gtk_file_chooser_set_filename(chooser, start.c_str());
         }
       }
@@ -176,7 +249,9 @@
     for (const auto& f : *filters) {
       if (!f.is_object() || !f.contains("extensions") || !f["extensions"].is_array())
         return fail("filters must be a list of {name, extensions}");
-      // A filter without a name is kept with an empty one.
+      // A filter without a name is kept with an empty one, and an empty list of extensions stays
+      // empty. The GTK backend labels the former by its extensions and shows all files for the
+      // latter.
       FileFilter filter{text_or(f, "name"), {}};
       for (const auto& ext : f["extensions"]) {
         if (!ext.is_string()) return fail("filters must be a list of {name, extensions}");
